Voltage readings go to the monitor unchecked, so a misread such as 65535 mV or a negative figure counts as real volts and distorts the watts worked out from it. Implausible voltages should be ignored, as implausible charge already is, with plausible readings unchanged.

voltage() divides whatever the Voltage read holds by 1000 and rejects only a missing value. powerVoltage() does the same with its own read and rejects only a missing value or one not above 0, in which case it returns voltage(). Neither has an upper limit, and voltage() accepts negative numbers too. Since powerVoltage() supplies the volts that turn amperage() into watts, one bad reading scales the power by the same error. The program already treats a charge above 150 % as a misread, but voltage has no such limit.

I put the range check in one helper, volts(), next to fraction(), and let both accessors convert through it. Checking only in voltage() would miss a bad PowerVoltage figure, because that one is returned before voltage() is consulted. I choose an empty result over clamping, because a clamped value would still look like a measurement. The limit is 60 V: a laptop pack of four cells in series stays below 20 V, so there is ample room, while a 16-bit register that reads all ones, 65535 mV, falls outside it.

With Voltage at 65535, voltage() gives 65.535 today and will be empty. With PowerVoltage at 65535 and Voltage at 11400, powerVoltage() gives 65.535 today and will give 11.4, because a misread counts as no figure from the source and the existing fallback applies. If both are misreads, powerVoltage() is empty. A Voltage of -1 gives -0.001 today and will be empty as well.

A Voltage of 0 still reads as 0, and a PowerVoltage of 0 still falls back, so powerVoltage() keeps its own test for above 0. Tests should pin 60000 mV as accepted and 60001 mV as rejected, a negative Voltage, and the fallback from a bad PowerVoltage to a good Voltage. Both accessors already return optionals that can be empty, so callers probably need no change. The header's description of powerVoltage() mentions only the condition above 0, so its wording should gain the upper limit in a follow-up.

@@ -14,6 +14,10 @@
 // capacity is learned), never half as much again: more is a misread, and
 // would pass for a charger and restart the count.
 constexpr double kMostCharge = 1.5;
+// Four cells in series, the usual most in a laptop, stay below 20 V. Far more
+// is a misread, such as a 16-bit register of all ones (65535 mV), and would
+// scale the watts with it.
+constexpr std::int64_t kMostVoltageMV = 60000;
 
 std::optional<double> asDouble(std::optional<std::int64_t> value)
 {
@@ -27,6 +31,14 @@
     if (!part || !whole || *whole <= 0)
         return std::nullopt;
     return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// Empty for a misread: below 0 or above kMostVoltageMV.
+std::optional<double> volts(std::optional<std::int64_t> millivolts)
+{
+    if (!millivolts || *millivolts < 0 || *millivolts > kMostVoltageMV)
+        return std::nullopt;
+    return static_cast<double>(*millivolts) / 1000;
 }
 
 } // namespace
@@ -67,20 +79,15 @@
 
 std::optional<bool> BatteryListener::isCharging() const { return batt.isACPowered(); }
 
-std::optional<double> BatteryListener::voltage() const
-{
-    const auto millivolts = batt.voltage();
-    if (!millivolts)
-        return std::nullopt;
-    return static_cast<double>(*millivolts) / 1000;
-}
+std::optional<double> BatteryListener::voltage() const { return volts(batt.voltage()); }
 
 std::optional<double> BatteryListener::powerVoltage() const
 {
-    const auto millivolts = batt.powerVoltage();
-    if (!millivolts || *millivolts <= 0)
+    // A misread is no figure of the source's own.
+    const auto own = volts(batt.powerVoltage());
+    if (!own || *own <= 0)
         return voltage();
-    return static_cast<double>(*millivolts) / 1000;
+    return own;
 }
 
 } // namespace drainwatch
